The FFT only uses its four-lane code when the length divides by 4, and the transposing first pass only when the length divides by 16. A length such as 30 or 6750 plans successfully but then computes every pass one butterfly at a time, although most of its passes have plenty of work to fill the lanes. For each supported radix, the first pass and any later pass with a stride of four or more should do in four lanes whatever fills them, and finish the remainder correctly. Transform results and accepted lengths must not change.

Today RunPass has three outcomes. A radix-4 pass with s equal to 1 and m a multiple of 4 goes to FirstPass4. Otherwise, a pass whose s is a multiple of 4 goes to PassVector, and everything else goes to PassScalar. Both vector conditions demand an exact multiple of four, so a pass with 3375 butterflies at stride 1 is treated the same way as a pass with three.

The consequence is worst for lengths without a factor of 4. The stride of a pass is the product of the radices before it, so for such a length s is never a multiple of 4, and the first radix is never 4 either. Every pass then runs in PassScalar. Lengths with a single factor of 4 lose only the first pass: for n = 20 the radix-4 pass has m = 5, fails the `m % 4 == 0` test, and runs all five butterflies in scalar code.

Nothing in the arithmetic requires these limits. In PassVector the lanes are four neighbouring q that share one twiddle, and the restriction exists only because a loop stepping by four up to s would run past the block when s is not a multiple of 4. In FirstPass4 the lanes are four neighbouring p, and the same concern applies to m. A loop that stops at the last whole group of four, followed by scalar butterflies for the rest, removes both conditions.

The remainder needs a scalar butterfly at a given p and q, which is exactly the body of PassScalar. I do not want a second and third copy of that indexing and twiddle code, so I move the body into its own template, ButterflyAt, which takes p and q as arguments. PassScalar becomes two loops around it, and both vector kernels call it for what is left over. The input offset `q + s * p + j * sm` and the twiddle index `(k - 1) * m + p` are then written once for all scalar work.

For PassVector the change is small. I compute `whole = s - s % 4`, run the vector loop for q below that, and then call ButterflyAt for q from `whole` to s, inside the same p iteration. When s is a multiple of 4, the remainder loop has no iterations and the vector loop covers the same range as before.

The first pass needs more thought, because its results must change layout. Lane l of output vector k belongs to butterfly p + l and has to land at index R (p + l) + k. For radix 4 that is a 4x4 transpose. For the other radices the shape is R by 4, so FirstPass4 becomes a FirstPass template over R, and the layout work goes into a helper called StoreColumns.

For radix 2, two interleaving shuffles give the eight floats in order. For radix 3, I considered transposing with a dummy fourth row and storing four floats every three positions. That writes one float beyond the block, and in the last group, when m is a multiple of 4, it would write beyond the end of the array. I therefore build the three vectors exactly. Calling the outputs a, b and c, they are a0 b0 c0 a1, then b1 c1 a2 b2, then c2 a3 b3 c3. For radix 5, the first four outputs go through the existing Transpose and are stored five floats apart, and the fifth output is written lane by lane into the gaps. Those writes stay within the twenty floats of the group.

An alternative would be to choose a different factor order in Plan, but no order can produce a multiple-of-4 stride for a length that has no factor of 4. Another would be to vectorise across p at every stride, not only at stride 1. That would also reach strides 2 and 3, but each stride would need its own store pattern, and it would help at most one or two passes per length. I leave those two strides to PassScalar and say so in the comment in RunPass.

Take n = 30, with radices 2, 3 and 5 and therefore strides 1, 2 and 6. Under the present conditions none of the strides is a multiple of 4, so all 15 + 10 + 6 = 31 butterflies are scalar. Afterwards the first pass has m = 15 and covers twelve p in three vector rounds, leaving three. The second pass has s = 2 and stays scalar. The third has s = 6 and m = 1, so it does four q in one vector round and two in ButterflyAt.

For a longer length the remainders stop mattering. With n = 6750, which is 2 times 27 times 125, the strides are 1, 2, 6, 18, 54, 270 and 1350. The first pass runs 843 vector rounds and three scalar butterflies, and the last runs 337 vector rounds and two scalar ones. Only the stride-2 pass remains entirely scalar, where today all seven are.

Small lengths must still work. With n = 12, the first pass has m = 3, so `whole` is 0 in FirstPass, the vector loop does not run, and all three butterflies go through ButterflyAt with s = 1 and q = 0. That is the same scalar work PassScalar does for it today. The same reasoning covers n = 2, 3, 4 and 5, where m is 1. The vector loads of the twiddles are also safe, because p + 3 is below m whenever the vector loop runs, so no load crosses into the next k.

The results should not move. The vector and scalar paths use the same Butterfly template and multiply by the same twiddles with the same expressions, so each output goes through the same sequence of operations. A compiler that fuses multiplies and adds could in principle do so differently in the two paths, so a test should compare within a tolerance and not bit for bit. The signatures of Plan and Forward are untouched, and the spectrum engine, which calls both, needs no change.

Several comments become wrong and must follow the code. The opening description names a radix-4 first pass and a kernel for multiples of 4, PassVector says it is only sent such strides, and the note in Plan justifies taking fours first by saying that all passes then use lanes. Fours first still matters, because it leaves no q over in the later passes, so I keep the order and restate the reason.

A test should compare Forward with a direct double-precision DFT for lengths that reach each store pattern and each remainder. Lengths 2 times an odd number exercise radix 2 first, 27 and 45 exercise radix 3 first, and 25 and 125 exercise radix 5 first, while 20 and 60 give a radix-4 first pass with one and three butterflies left over. Distinct values in every sample, or an impulse at a position other than 0, would expose a misplaced lane, which a constant input could hide. Lengths 8192 and 30720 should stay in the set to show that the passes without a remainder still give correct results.

@@ -3,8 +3,9 @@
  * over separate real and imaginary float arrays. Plan factors n and fixes each pass's radix,
  * butterfly count m, stride s and twiddle table. Forward runs the passes in that order,
  * alternating between the caller's arrays and the object's own pair. RunPass picks a kernel for
- * each pass: a transposing radix-4 first pass, a four-lane kernel when s is a multiple of 4, or a
- * scalar one.
+ * each pass: FirstPass takes four p at a time when s is 1, PassVector takes four q at a time when s
+ * is 4 or more, and PassScalar does the rest. What does not fill four lanes in the first two goes
+ * through ButterflyAt, the scalar butterfly that PassScalar is made of.
  */
 #include "marlixmfc/spectrum/MxFft.h"
 
@@ -89,39 +90,45 @@
 
 // One pass over s interleaved sub-sequences of length R m:
 // x[q + s (p + j m)] -> y[q + s (R p + k)] = (radix-R DFT over j)_k times w^(k p).
-// Scalar: for any s.
-template <int R>
-void PassScalar(const float* xr, const float* xi, float* yr, float* yi, int m, int s, const float* twr,
-                const float* twi) {
+// ButterflyAt is the single butterfly (p, q) of that pass, in scalar code for any m and s.
+template <int R>
+inline void ButterflyAt(const float* xr, const float* xi, float* yr, float* yi, int m, int s, int p,
+                        int q, const float* twr, const float* twi) {
     // sm steps j across a butterfly's R inputs, which lie one sub-sequence block apart. In the
     // second pass of n = 8192 (s = 4, m = 512), input j of butterfly (p, q) is at q + 4p + 2048j.
     const int sm = s * m;
+    float ar[R], ai[R], br[R], bi[R];
+    for (int j = 0; j < R; ++j) {
+        ar[j] = xr[q + s * p + j * sm];
+        ai[j] = xi[q + s * p + j * sm];
+    }
+    Butterfly<R>(ar, ai, br, bi);
+    // Output 0 takes the twiddle w^0 = 1, so it is stored as is and the table starts at k = 1.
+    yr[q + s * R * p] = br[0];
+    yi[q + s * R * p] = bi[0];
+    for (int k = 1; k < R; ++k) {
+        const float wr = twr[(k - 1) * m + p], wi = twi[(k - 1) * m + p];
+        yr[q + s * (R * p + k)] = br[k] * wr - bi[k] * wi;
+        yi[q + s * (R * p + k)] = br[k] * wi + bi[k] * wr;
+    }
+}
+
+// The whole pass, one butterfly at a time.
+template <int R>
+void PassScalar(const float* xr, const float* xi, float* yr, float* yi, int m, int s, const float* twr,
+                const float* twi) {
     for (int p = 0; p < m; ++p) {
-        for (int q = 0; q < s; ++q) {
-            float ar[R], ai[R], br[R], bi[R];
-            for (int j = 0; j < R; ++j) {
-                ar[j] = xr[q + s * p + j * sm];
-                ai[j] = xi[q + s * p + j * sm];
-            }
-            Butterfly<R>(ar, ai, br, bi);
-            // Output 0 takes the twiddle w^0 = 1, so it is stored as is and the table starts at k
-            // = 1.
-            yr[q + s * R * p] = br[0];
-            yi[q + s * R * p] = bi[0];
-            for (int k = 1; k < R; ++k) {
-                const float wr = twr[(k - 1) * m + p], wi = twi[(k - 1) * m + p];
-                yr[q + s * (R * p + k)] = br[k] * wr - bi[k] * wi;
-                yi[q + s * (R * p + k)] = br[k] * wi + bi[k] * wr;
-            }
-        }
-    }
-}
-
-// The same four q at a time (s a multiple of 4).
+        for (int q = 0; q < s; ++q)
+            ButterflyAt<R>(xr, xi, yr, yi, m, s, p, q, twr, twi);
+    }
+}
+
+// The same four q at a time (s at least 4); the last s % 4 of them run in scalar code.
 template <int R>
 void PassVector(const float* xr, const float* xi, float* yr, float* yi, int m, int s, const float* twr,
                 const float* twi) {
     const int sm = s * m;
+    const int whole = s - s % 4; // the q that fill complete vectors
     for (int p = 0; p < m; ++p) {
         V4 wr[R], wi[R];
         // p is fixed here and the four lanes are four values of q, so each twiddle is one value
@@ -130,9 +137,8 @@
             wr[k] = Splat(twr[(k - 1) * m + p]);
             wi[k] = Splat(twi[(k - 1) * m + p]);
         }
-        // RunPass only sends an s that is a multiple of 4, so lanes q..q+3 never cross into the
-        // next p.
-        for (int q = 0; q < s; q += 4) {
+        // whole is a multiple of 4 and at most s, so lanes q..q+3 never cross into the next p.
+        for (int q = 0; q < whole; q += 4) {
             V4 ar[R], ai[R], br[R], bi[R];
             for (int j = 0; j < R; ++j) {
                 ar[j] = Load(xr + q + s * p + j * sm);
@@ -146,6 +152,8 @@
                 Store(yi + q + s * (R * p + k), br[k] * wi[k] + bi[k] * wr[k]);
             }
         }
+        for (int q = whole; q < s; ++q)
+            ButterflyAt<R>(xr, xi, yr, yi, m, s, p, q, twr, twi);
     }
 }
 
@@ -163,49 +171,77 @@
     d = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
-// The first radix-4 pass (s = 1, m a multiple of 4): four p at a time, their
-// four outputs each turned from rows into the columns y[4 p + k].
-void FirstPass4(const float* xr, const float* xi, float* yr, float* yi, int m, const float* twr,
-                const float* twi) {
+// Stores the outputs of four neighbouring butterflies of a first pass. Lane l of b[k] is output k
+// of butterfly l and goes to y[R l + k], so together they fill exactly the 4 R floats from y on.
+template <int R> inline void StoreColumns(float* y, const V4* b) {
+    if constexpr (R == 2) {
+        Store(y, __builtin_shufflevector(b[0], b[1], 0, 4, 1, 5));
+        Store(y + 4, __builtin_shufflevector(b[0], b[1], 2, 6, 3, 7));
+    } else if constexpr (R == 3) {
+        // With a, b, c for the three outputs. A transpose with a spare fourth row would write one
+        // float past the block, so the three vectors are put together exactly.
+        const V4 t0 = __builtin_shufflevector(b[0], b[1], 0, 4, 1, 5); // a0 b0 a1 b1
+        const V4 t1 = __builtin_shufflevector(b[1], b[2], 1, 5, 2, 6); // b1 c1 b2 c2
+        const V4 t2 = __builtin_shufflevector(b[0], b[1], 3, 7, 3, 7); // a3 b3 a3 b3
+        Store(y, __builtin_shufflevector(t0, b[2], 0, 1, 4, 2));       // a0 b0 c0 a1
+        Store(y + 4, __builtin_shufflevector(t1, b[0], 0, 1, 6, 2));   // b1 c1 a2 b2
+        Store(y + 8, __builtin_shufflevector(t2, b[2], 6, 0, 1, 7));   // c2 a3 b3 c3
+    } else {
+        static_assert(R == 4 || R == 5);
+        // After the transpose, row l holds outputs 0..3 of butterfly l, which sit together in y, so
+        // each is one vector store instead of strided ones.
+        V4 r0 = b[0], r1 = b[1], r2 = b[2], r3 = b[3];
+        Transpose(r0, r1, r2, r3);
+        Store(y, r0);
+        Store(y + R, r1);
+        Store(y + 2 * R, r2);
+        Store(y + 3 * R, r3);
+        // Radix 5 has one more output per butterfly, in the gap after each row.
+        if constexpr (R == 5) {
+            for (int l = 0; l < 4; ++l)
+                y[R * l + 4] = b[4][l];
+        }
+    }
+}
+
+// The first pass (s = 1) of any radix: four p at a time, their R outputs each
+// turned from rows into the columns y[R p + k]; the last m % 4 of the p run in
+// scalar code.
+template <int R>
+void FirstPass(const float* xr, const float* xi, float* yr, float* yi, int m, const float* twr,
+               const float* twi) {
+    const int whole = m - m % 4; // the p that fill complete vectors
     // With s = 1 the lanes are four consecutive p, so the twiddles differ per lane and are loaded
     // rather than splatted.
-    for (int p = 0; p < m; p += 4) {
-        V4 ar[4], ai[4], br[4], bi[4];
-        for (int j = 0; j < 4; ++j) {
+    for (int p = 0; p < whole; p += 4) {
+        V4 ar[R], ai[R], br[R], bi[R];
+        for (int j = 0; j < R; ++j) {
             ar[j] = Load(xr + p + j * m);
             ai[j] = Load(xi + p + j * m);
         }
-        Butterfly<4>(ar, ai, br, bi);
-        for (int k = 1; k < 4; ++k) {
+        Butterfly<R>(ar, ai, br, bi);
+        for (int k = 1; k < R; ++k) {
             const V4 wr = Load(twr + (k - 1) * m + p), wi = Load(twi + (k - 1) * m + p);
             const V4 r = br[k] * wr - bi[k] * wi;
             bi[k] = br[k] * wi + bi[k] * wr;
             br[k] = r;
         }
-        // After the transpose, br[l] holds outputs 0..3 of butterfly p + l. These sit together at
-        // y[4(p + l)], so each is one vector store instead of strided ones.
-        Transpose(br[0], br[1], br[2], br[3]);
-        Transpose(bi[0], bi[1], bi[2], bi[3]);
-        for (int l = 0; l < 4; ++l) {
-            Store(yr + 4 * (p + l), br[l]);
-            Store(yi + 4 * (p + l), bi[l]);
-        }
-    }
+        StoreColumns<R>(yr + R * p, br);
+        StoreColumns<R>(yi + R * p, bi);
+    }
+    for (int p = whole; p < m; ++p)
+        ButterflyAt<R>(xr, xi, yr, yi, m, 1, p, 0, twr, twi);
 }
 
 template <int R>
 void RunPass(const float* xr, const float* xi, float* yr, float* yi, int m, int s, const float* twr,
              const float* twi) {
-    // FirstPass4 fits only the first pass, and only when m is a multiple of 4. For n = 12 (radices
-    // 4, 3, m = 3) that pass falls to the scalar kernel, and the radix-3 pass after it (s = 4)
-    // runs four lanes.
-    if constexpr (R == 4) {
-        if (s == 1 && m % 4 == 0) {
-            FirstPass4(xr, xi, yr, yi, m, twr, twi);
-            return;
-        }
-    }
-    if (s % 4 == 0)
+    // Only the first pass has s = 1. For n = 30 (radices 2, 3, 5) the strides are 1, 2 and 6: the
+    // first pass puts 12 of its 15 p in lanes, the last one 4 of its 6 q. An s of 2 or 3, which only
+    // a second pass can have, fills no vector of q and stays scalar.
+    if (s == 1)
+        FirstPass<R>(xr, xi, yr, yi, m, twr, twi);
+    else if (s >= 4)
         PassVector<R>(xr, xi, yr, yi, m, s, twr, twi);
     else
         PassScalar<R>(xr, xi, yr, yi, m, s, twr, twi);
@@ -219,8 +255,8 @@
     m_passes.clear();
     if (n < 2)
         return false;
-    // Fours first: the first pass then takes four p at a time and every later
-    // one four q at a time.
+    // Fours first: every later pass then has whole vectors of q and nothing left over. Without a
+    // factor of 4, FirstPass and PassVector finish up to three p or q in scalar code.
     std::vector<int> radices;
     int rest = n;
     // Taking every 4 before any 2 makes s a multiple of 4 after the first pass whenever n has a
